The look-back tests promise more than they check. The live match's state is noted only at round multiples of its own time, and these miss the moments when the user makes a substitution, changes the tactic or closes the match. Those are the moments where a seek is most likely to be off by one step. The pass over the remembered states after the match also claims to visit every one but samples only a few. We want looks at and just before each user action checked in both action tests, and every remembered state really revisited.

The comment above the closing pass in the first test says that every remembered state is looked at again, but the loops below it do not do that. The forward loop starts at index 0 and moves by 7. The backward loop starts at the last index and, because `i--` in the condition adds to the `std::min<std::size_t>(i, 11)` step, moves by 12. A wrong state between those indices goes unnoticed.

A small example shows the size of the gap. With 20 noted times, the forward loop visits indices 0, 7 and 14. The backward loop visits 19 and 7, then drops to 0, where its condition fails before the body runs. Only indices 0, 7, 14 and 19 are compared, so 16 of the 20 states are never revisited. The pass should compare all 20 in each direction.

The second weakness is in which times get noted. The first test stores a state only when `PlayTime(m) % 650 == 0`. The run raises its substitutions at 30'000 and 70'000. The first leaves a remainder of 100 when divided by 650, and the second leaves 450, so neither instant is ever stored. The closing comes whenever the walk-off ends, so it is stored only if it happens to fall on a multiple. The long match has the same problem: it stores multiples of `kEvery` and one time near the end, while its two actions come at 1'800'000 and 9'000'000, which are not multiples of 419'950.

This matters because the instant of an action is the delicate point of a seek. `TimeMachine::At` promises that everything due by the requested time has run and that every user action which came by then is in. A replay that applied an action one tick late could still agree with the live match at many later times. Such an error is sharpest at the action's own instant and one tick on either side, and the present tests do not aim there.

I considered simply adding the literal action times to the noting conditions. That would work for the substitutions and the tactic change, but not for the closing, whose time is a result of the match. It would also have to be kept in step with the run by hand. Noting every step is another option, but `StateText` builds a long string, and doing that for every 50 ms step of a three-hour match is a lot of work for little gain.

The match already knows the answer. `Actions.done` holds each user action with its moment, and `at.time` is the match's own time, which is what `PlayTime` returns. So a small predicate, `JustActed`, can ask whether the last action came at most `TickMs` ago. At 30'000 the difference is 0 and the state is noted, at 30'050 it is 50 and the state is noted again, and at 30'100 it is 100 and nothing extra is stored. It keeps no state of its own, so both tests can use it inside their existing condition.

The later instant is worth storing because a substitution is raised for the next tick, and a tactic also applies from the next tick on. The state at the action shows that it has been recorded, and the state one tick later shows the first tick that runs with it. In both tests the regular multiples stay in the condition, so every state that is stored today is still stored.

The state one tick before an action is not noted, since nobody knows then that an action is coming. I check that side by count instead. For the action at index i, a look at `at - TickMs` must hold exactly i actions, and a look at `at` must hold i + 1, with the last one equal to the live match's. For the first substitution this means 0 actions at 29'950 and 1 at 30'000. The full text at the instant is compared with the noted one as well.

After that I look one tick back again and expect the count to return to i. This pins the direction a viewer takes when stepping backwards over an action, where a view that has already moved on must not keep what it has just performed. The reference that `At` returns holds only until the next call, so everything about the later moment is compared before the step back.

The helper relies on the actions being more than a tick apart, because two actions at one instant would break the count before it. That is true of both runs, and the comment says so. In the first test I also assert that there are exactly three actions and that the first two stand at 30'000 and 70'000. Without that, a run that recorded no actions would let the helper loop over nothing and pass. `RaiseSubstitution` records its action even when it is dropped, and `ClickClose` records one closing, so three is the right number.

For the closing pass I keep the strides of 7 and 12 rather than switching to a plain walk. Neighbouring states are only a short way apart, and jumping further probably makes the time machine start from a stored copy more often. Each stride is now started from every offset below it, so all states are covered. Reversing the list of times gives the backward order with the same loop. The first sweep in each direction visits the same indices as before, so no existing comparison is lost.

The comparisons in that pass now use `seen.at` and print the time on failure in both directions, where the forward loop prints none today. The check that the live match's text equals `liveAfter` still comes after all the looks, so it now also covers the looks around the actions. In the long match the looks around its two actions follow the newest-to-oldest and oldest-to-newest passes, which already visit every noted state and need no change.

@@ -33,6 +33,30 @@
 };
 
 void Start(Match& m, FlowObserver& o, std::uint64_t seed) { StartWatchedMatch(m, o, seed); }
+
+// True at the instant of the last user action and up to one tick after it: the states where
+// a seek that performs an action too early or too late shows first.
+bool JustActed(const Match& m) {
+    return !m.Actions.done.empty() && PlayTime(m) - m.Actions.done.back().at.time <= TickMs;
+}
+
+// Looks at each user action of the live match from both sides: one tick before its instant it
+// has not come yet, at its instant it is in and the state is the one noted there, and one tick
+// back again it is gone. The actions must be more than a tick apart.
+void ExpectActionsFromTheirInstants(TimeMachine& machine, const Match& live,
+                                    const std::map<Millis, std::string>& seen) {
+    const std::vector<UserAction>& done = live.Actions.done;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const Millis at = done[i].at.time;
+        ASSERT_EQ(seen.count(at), 1u) << at;
+        EXPECT_EQ(machine.At(live, at - TickMs).Actions.done.size(), i) << at;
+        const Match& then = machine.At(live, at);
+        ASSERT_EQ(then.Actions.done.size(), i + 1) << at;
+        EXPECT_EQ(then.Actions.done.back(), done[i]) << at;
+        EXPECT_EQ(StateText(then), seen.at(at)) << at;
+        EXPECT_EQ(machine.At(live, at - TickMs).Actions.done.size(), i) << at;
+    }
+}
 
 // A window's run of seed 1000: paced in 50 ms steps, a pause, two substitutions; `step`
 // is called after every pacing step with the live match.
@@ -64,7 +88,7 @@
     int looks = 0;
     PlayLive(live, o, [&](Match& m) {
         machine.Follow(m);
-        if (PlayTime(m) % 650 == 0) seen[PlayTime(m)] = StateText(m);
+        if (PlayTime(m) % 650 == 0 || JustActed(m)) seen[PlayTime(m)] = StateText(m);
         // Halfway, the viewer looks back a few times, far and near, then goes on watching.
         if (PlayTime(m) == 80'000) {
             for (const Millis back : {650LL * 10, 650LL * 61, 650LL * 118, 650LL * 3}) {
@@ -76,6 +100,11 @@
     });
     ASSERT_EQ(looks, 4);
     ASSERT_TRUE(live.Flow.closed);
+    // Two substitutions and the closing, none of them bound to fall on a multiple of 650.
+    ASSERT_EQ(live.Actions.done.size(), 3u);
+    EXPECT_EQ(live.Actions.done[0].at.time, 30'000);
+    EXPECT_EQ(live.Actions.done[1].at.time, 70'000);
+    EXPECT_EQ(live.Actions.done[2].kind, ActionKind::Close);
     ASSERT_GE(live.Events.size(), 10u);
 
     // The live match went on exactly as the same run that never looked back.
@@ -85,13 +114,23 @@
     EXPECT_EQ(o.ticks, twinLog.ticks);
     EXPECT_EQ(StateText(live), StateText(twin));
 
-    // Afterwards, every remembered state again, out of order and in order.
+    // Afterwards, every remembered state again, forwards and then backwards. The looks go in
+    // strides, so that they jump; each stride starts once from every offset, so that none of
+    // the states is left out.
     const std::string liveAfter = StateText(live);
     std::vector<Millis> times;
     for (const auto& [t, text] : seen) times.push_back(t);
-    for (std::size_t i = 0; i < times.size(); i += 7) EXPECT_EQ(StateText(machine.At(live, times[i])), seen[times[i]]);
-    for (std::size_t i = times.size(); i-- > 0; i -= std::min<std::size_t>(i, 11))
-        EXPECT_EQ(StateText(machine.At(live, times[i])), seen[times[i]]) << times[i];
+    const auto lookAtAll = [&](std::size_t stride) {
+        for (std::size_t first = 0; first < stride; ++first)
+            for (std::size_t i = first; i < times.size(); i += stride)
+                EXPECT_EQ(StateText(machine.At(live, times[i])), seen.at(times[i])) << times[i];
+    };
+    lookAtAll(7);
+    std::reverse(times.begin(), times.end());
+    lookAtAll(12);
+
+    // The substitutions and the closing, each from both sides of its instant.
+    ExpectActionsFromTheirInstants(machine, live, seen);
     EXPECT_EQ(StateText(live), liveAfter);
     EXPECT_GT(machine.Snapshots(), 50u);
 }
@@ -116,7 +155,7 @@
             ASSERT_TRUE(ChangeTactic(live, UserTeam(live), 2));
         }
         machine.Follow(live);
-        if (t % kEvery == 0 || t == kHours - 2950) seen[t] = StateText(live);
+        if (t % kEvery == 0 || t == kHours - 2950 || JustActed(live)) seen[t] = StateText(live);
     }
     ASSERT_TRUE(FlowRunning(live));
     ASSERT_EQ(PlayTime(live), kHours);
@@ -138,6 +177,9 @@
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
         EXPECT_EQ(StateText(machine.At(live, it->first)), it->second) << it->first;
     for (const auto& [t, text] : seen) EXPECT_EQ(StateText(machine.At(live, t)), text) << t;
+
+    // The substitution at 1'800'000 and the tactic change at 9'000'000, from both sides.
+    ExpectActionsFromTheirInstants(machine, live, seen);
 }
 
 TEST(TimeMachine, MomentsLeadToTheGoalsAsTheyHappened) {
